When opening an application through the workspace fails, `openFile` only answers false. An unknown name, a path with no bundle, a bundle without an executable, a file that cannot be run and a process that does not start all look alike, and nothing says which it was. A document meant for an application that is already running can also be lost silently, while the call reports success. The log should give the reason for each of these failures, naming the application and the file or document concerned. The results that callers get must stay as they are.

`openFile` has several ways to give up, and they all end in the same bare `return false`. The name may not be found, `Bundle::bundleWithPath` may answer null, `executablePath()` may answer nothing, `isExecutableFile` may refuse the file, or `QProcess::startDetached` may fail. The last check before the launch even joins a missing executable and an unusable one in a single condition. Somebody whose menu item does nothing has no way to tell a misspelt name from a lost execute permission.

The second gap is in `reopen`. It returns early when the running application has no identifier, and it casts the status of `AESendMessage` to void. For a plain reopen that is harmless, because the comment there already explains that an application still starting comes forward by itself. For a document it is not harmless: the user asked for a file to be opened, the event went nowhere, and `openFile` returns true right after calling `reopen`.

`openFile` returns a bool, and its callers rest on that. The companion's job code, for example, turns false into its own open error. A richer result would have to change the `Workspace` interface and every caller, so I keep the bool and put the reason in the log with `qWarning`, since Qt is already used here. A small helper, `notOpened`, writes the message and returns false, so each exit stays a single statement and cannot report a reason while forgetting to stop.

`isExecutableFile` knows why it refuses a file, but it folds `stat`, `S_ISREG` and `access` into one bool. I replace it with `obstacleToRunning`, which makes the same three tests in the same order and returns the reason, or nothing when the file can be run. Where a system call fails, the reason is the text for `errno`, read directly after the call. It leaves the path out, because `openFile` already has the path and can put it in front, and building a longer string inside the function could disturb `errno` before it is read.

Suppose `openFile` is given `/opt/Tool.app`, the path is used as it stands, and `executablePath()` answers `/opt/Tool.app/Contents/MacOS/Tool`, a regular file without any execute bit. Today an ordinary user gets false and silence. With the new lines the result is still false, and the log says: cannot open "/opt/Tool.app": /opt/Tool.app/Contents/MacOS/Tool: Permission denied. If the file is missing, the ending is "No such file or directory" instead, and if it is a folder, the ending is "not a regular file".

For the running case, take an application named Tool, the document `/home/u/a.txt`, and a send that answers -600, which is `procNotFound`. Today the number is thrown away. Afterwards the log says: cannot hand "/home/u/a.txt" to the running "Tool": error -600. I considered making `openFile` return false here, but a caller would then see a failure for an application that is running, and existing callers probably take true to mean just that. So the result stays true and only the log changes. An application without an identifier gets the same kind of message with its own reason. Without a document both cases stay silent, since failing to reach an application that is still starting is expected.

Some details need care. The application is quoted in the message, so an empty name is still recognisable as one. A failed launch can only be reported as "did not start", because the static `startDetached` gives no cause; the same text covers a reported success with a pid that is not positive. I also assume that the transport answers with an error status when nobody receives the event, which still has to be checked; if it does not, that loss remains unreported.

A test should install a Qt message handler and open a bundle whose executable lacks the execute bit, expecting false and a message with the executable's path. A second one should open an unknown name and expect that name in the message. A third should launch a good bundle and expect no warning from `openFile`, so that the log stays quiet when all is well.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/events/apple_events.h"
@@ -44,23 +47,42 @@
     return std::nullopt;
 }
 
+void documentNotDelivered(const BundleApplication& app, const std::string& document, const std::string& reason) {
+    qWarning("cannot hand \"%s\" to the running \"%s\": %s", document.c_str(), app.name.c_str(), reason.c_str());
+}
+
 // Brings a running application forward the way the desktop reopens one: it
 // is asked to reopen (or to open the document), without waiting for it.
-// One still starting takes no events yet and comes forward by itself.
+// One still starting takes no events yet and comes forward by itself; only
+// a document that could not be sent is worth a word in the log.
 void reopen(const BundleApplication& app, const std::optional<std::string>& document) {
-    if (!app.identifier) return;
+    if (!app.identifier) {
+        if (document) documentNotDelivered(app, *document, "the application has no bundle identifier");
+        return;
+    }
     AEDesc target;
     AECreateDesc(typeApplicationBundleID, app.identifier->data(), app.identifier->size(), &target);
     AppleEvent event;
     AECreateAppleEvent(fourCC("aevt"), document ? fourCC("odoc") : fourCC("rapp"), &target, kAutoGenerateReturnID,
                        kAnyTransactionID, &event);
     if (document) AEPutParamPtr(&event, keyDirectObject, typeUTF8Text, document->data(), document->size());
-    (void)AESendMessage(&event, nullptr, kAECanInteract, kAEDefaultTimeout);
+    const OSStatus status = AESendMessage(&event, nullptr, kAECanInteract, kAEDefaultTimeout);
+    if (document && status != noErr) documentNotDelivered(app, *document, "error " + std::to_string(status));
 }
 
-bool isExecutableFile(const std::string& path) {
+// Why the file cannot be run, or nothing when it can.
+std::optional<std::string> obstacleToRunning(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The caller of openFile learns only that it failed; the log says why.
+bool notOpened(const std::string& application, const std::string& reason) {
+    qWarning("cannot open \"%s\": %s", application.c_str(), reason.c_str());
+    return false;
 }
 
 class HostWorkspace final : public Workspace {
@@ -87,13 +109,15 @@
         std::string appPath = folders_.hostPath(application);
         if (appPath.find('/') == std::string::npos) {
             auto found = fullPathForApplication(application);
-            if (!found) return false;
+            if (!found) return notOpened(application, "no application of that name was found");
             appPath = *found;
         }
         const BundlePtr bundle = Bundle::bundleWithPath(appPath);
-        if (!bundle) return false;
+        if (!bundle) return notOpened(application, "no application bundle at " + appPath);
         const auto executable = bundle->executablePath();
-        if (!executable || !isExecutableFile(*executable)) return false;
+        if (!executable) return notOpened(application, "no executable found in " + bundle->bundlePath());
+        if (const auto obstacle = obstacleToRunning(*executable))
+            return notOpened(application, *executable + ": " + *obstacle);
 
         // One process per application: one already running is brought forward.
         if (const auto running = runningInstanceOf(bundle->bundlePath())) {
@@ -106,7 +130,8 @@
         // No shell: the executable itself, argv[0] its path. Qt forks twice,
         // so the application outlives us and never waits as our zombie.
         qint64 pid = 0;
-        if (!QProcess::startDetached(qstr(*executable), arguments, QString(), &pid) || pid <= 0) return false;
+        if (!QProcess::startDetached(qstr(*executable), arguments, QString(), &pid) || pid <= 0)
+            return notOpened(application, *executable + " did not start");
 
         BundleApplication app;
         app.pid = static_cast<pid_t>(pid);
